KeyboardTest says that the whole notebook window can be worked with the keyboard, but it checks only part of that. Nothing walks through the first row of controls with Tab, nothing goes back with plain Shift+Tab, and nothing presses Tab on the last title, which should start a new entry. Please cover these. The first row should lead into the title grid, and Shift+Tab should lead back from the search box to the grid and up a row. A new entry should vanish if left untouched and be stored if titled. Keep the existing checks.

The comment above KeyboardTest makes a broad claim, that the whole notebook window can be worked with the keyboard. The checks under it are narrower. One case leaves the title grid with Ctrl+Tab or Ctrl+Shift+Tab, and the other goes from the grid through 转到, the search row and the editor. If a control of the first row dropped out of the tab order, or plain Shift+Tab stopped working in the grid, this class would still pass.

The first gap is the first row itself. Today the walk touches it at its two ends: Ctrl+Tab from the editor must land in DBLookupComboBox_fz, and Ctrl+Shift+Tab from the grid must land in Button_tch. The buttons and check boxes between those two are never visited. TForm_mjjx declares its controls in tab order, so the expected sequence is known, and I can write it down as a chain that starts at DBLookupComboBox_fz and ends in DBGrid_bg.

The second gap is the way back. The existing case ends once Ctrl+Shift+Tab has led from DBMemo_nr to DBEdit_ssnr. From there a user presses plain Shift+Tab, which should go to DBComboBox_sszd, then DBLookupComboBox_zhdfz, then the grid. In the grid the same key has another meaning: DBGrid documents Shift+Tab as the move to the previous row. The end of this walk is therefore a good place to check that too, because the view already stands on row 2 and has a row above it.

The third gap is Tab on the last row. DBGrid documents that this appends a new row where the view's new-row rule allows one, and that a new row into which nothing was typed is dropped when the focus leaves the grid for another control. These two rules matter together for keyboard users, because someone who tabs one row too far must not leave an empty entry in the notebook. Someone who types a title there and leaves must find the entry stored.

Shift+Tab needs care in a Qt test, because it arrives as Key_Backtab with the shift modifier, not as Key_Tab. The Ctrl+Tab case already works this out with two conditional expressions, one for the modifiers and one for the key. I would need the same choice in several more places, so I put it into a small helper, pressTab, which takes the direction and any extra modifiers. For forward it sends Key_Tab with the given modifiers, and for back it sends Key_Backtab with shift added to them.

The existing Ctrl+Tab case can use this helper without changing what it tests. With forward set to false, the present lines send Key_Backtab with Qt::ControlModifier | Qt::ShiftModifier. Calling pressTab(false, Qt::ControlModifier) sends the same key with the same two modifiers to the same focus widget. With forward set to true, both versions send Key_Tab with Qt::ControlModifier alone. The checks after the key press stay as they are.

The loop over the chain is the other piece I need more than once: in the second row, on the way back and in the first row. I could copy it, but three copies of an index loop would bury the lists, which are the interesting part. A helper containing QVERIFY2 would be awkward too, since that macro only returns from the function it stands in, and the test would carry on after a failure. So strayFromChain returns a text instead: empty when every control was reached in turn, otherwise the index and focusName(), the same information the loop prints now.

As an example, suppose the third control of the second row, DBEdit_ssnr, were skipped and the focus landed in the editor. Today the loop fails at i equal to 2 with the text "2 " followed by the class and object name of the editor. With the helper, the walk returns that same text, and QCOMPARE against an empty QString fails and prints it. When nothing strays, the result is empty and the comparison passes, so no check is lost and the diagnosis stays equally useful.

For the new-entry case I do not want to depend on particular titles or on a fixed number of rows. I take the shown titles and the count of stored entries first, move the view to its last row and press Tab. The view must then be in Insert state, and displayRowCount() must be one more than the row count read before, because it includes the new row. If the list shows three entries, the grid shows four rows at that moment, and the focus must still be in the grid.

Then Ctrl+Tab leaves for DBLookupComboBox_zhdfz, in two variants. Left untouched, the row must be gone: with three entries before, the titles are the same three and the file holds as many entries as at the start. With 新标题 typed, that title follows the others and the file holds one entry more. The view must be back in Browse state in both variants. Reading the count through the notebook's own connection matters, since a new row that existed only in the view would not show there.

Typing in a new row goes through the grid's cell editor, as it does in the existing typed cases, so testsupport::typeText serves here as well. I expect the typed row to be stored by the same path that stores an edited title when the grid is left. The row is appended after the last one, and a post is not expected to sort the list again, so comparing the whole title list is stricter than looking for the title anywhere and should be just as stable.

Beyond the helpers and cases, the file needs QCheckBox included, because Unit_mjjx.h only declares that class and the first-row chain converts its pointers to QWidget*. The comments also need to follow: the one above the class should mention Shift+Tab and the new entry, and the one above the second-row case should mention the way back. The work stays within the tests, and what they expect comes from the documented keys of DBGrid and the declared tab order of the window.

@@ -11,6 +11,7 @@
 #include "support/Typing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,10 +49,34 @@
                  : QStringLiteral("nothing");
 }
 
+// Presses Tab, or Shift+Tab to go back, in whichever control has the focus,
+// together with `modifiers`. Shift+Tab arrives as Key_Backtab.
+void pressTab(bool forward, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!forward)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+}
+
+// Goes with Tab (or Shift+Tab) from the first control of the chain, which has
+// the focus, to its last. Empty when each was reached in turn; otherwise the
+// place in the chain and where the focus was instead.
+QString strayFromChain(const QList<QWidget*>& chain, bool forward)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            pressTab(forward);
+        if (!hasFocusIn(chain[i]))
+            return QString::number(i) + QLatin1Char(' ') + focusName();
+    }
+    return {};
+}
+
 }  // namespace
 
-// The whole notebook window can be worked with the keyboard: Tab moves
-// between the rows of the title grid, Ctrl+Tab and Ctrl+Shift+Tab leave it.
+// The whole notebook window can be worked with the keyboard: Tab and Shift+Tab
+// move between the controls, and in the title grid between its rows, where Tab
+// on the last one starts a new entry; Ctrl+Tab and Ctrl+Shift+Tab leave it.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -78,8 +103,7 @@
         if (typing)
             testsupport::typeText(window->DBGrid_bg, QStringLiteral("新标题"));
 
-        const Qt::KeyboardModifiers modifiers = forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+        pressTab(forward, Qt::ControlModifier);
 
         QWidget* expected = forward ? static_cast<QWidget*>(window->DBLookupComboBox_zhdfz) : window->Button_tch;
         QVERIFY2(hasFocusIn(expected), qPrintable(focusName()));
@@ -92,9 +116,59 @@
         }
     }
 
+    void tabOnTheLastRowStartsANewEntry_data()
+    {
+        QTest::addColumn<bool>("typing");  // a title typed for the new entry
+        QTest::newRow("left untouched") << false;
+        QTest::newRow("with a title") << true;
+    }
+    // Leaving the grid drops the new entry when nothing was typed into it,
+    // and stores it otherwise.
+    void tabOnTheLastRowStartsANewEntry()
+    {
+        QFETCH(bool, typing);
+        TestNotebook notebook;
+        auto window = openWithFocusInTheGrid(notebook);
+        QVERIFY(hasFocusIn(window->DBGrid_bg));
+        QStringList titles = gridTitles(*window);
+        const QString countEntries = QStringLiteral("SELECT count(*) FROM 墨笺锦匣");
+        const qint64 stored = notebook.scalar(countEntries).toInteger();
+        const int rows = window->ADOTable_mjjx.rowCount();
+
+        window->ADOTable_mjjx.goToRow(rows);
+        pressTab(true);
+        QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Insert);
+        QCOMPARE(window->ADOTable_mjjx.displayRowCount(), rows + 1);
+        QVERIFY2(hasFocusIn(window->DBGrid_bg), qPrintable(focusName()));
+        if (typing) {
+            testsupport::typeText(window->DBGrid_bg, QStringLiteral("新标题"));
+            titles << QStringLiteral("新标题");
+        }
+
+        pressTab(true, Qt::ControlModifier);
+        QVERIFY2(hasFocusIn(window->DBLookupComboBox_zhdfz), qPrintable(focusName()));
+        QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Browse);
+        QCOMPARE(gridTitles(*window), titles);
+        QCOMPARE(notebook.scalar(countEntries).toInteger(), stored + (typing ? 1 : 0));
+    }
+
+    // Tab goes through the first row in the window's order and on into the grid.
+    void tabReachesEveryControlOfTheFirstRow()
+    {
+        TestNotebook notebook;
+        auto window = openWithFocusInTheGrid(notebook);
+        window->DBLookupComboBox_fz->setFocus();
+        const QList<QWidget*> chain{window->DBLookupComboBox_fz, window->Button_zj, window->Button_shch,
+                                    window->Button_bc, window->CheckBox_hh, window->CheckBox_qm, window->Button_fz,
+                                    window->Button_zt, window->Button_ys, window->Button_yh, window->Button_mm,
+                                    window->Button_gy, window->Button_tch, window->DBGrid_bg};
+        QCOMPARE(strayFromChain(chain, true), QString());
+    }
+
     // From the grid, Ctrl+Tab and then Tab reach 转到, the search row and
-    // the editor; Tab in the grid itself moves to the next row, and in the
-    // editor it is a character of the text.
+    // the editor, and Shift+Tab leads back from the search row; Tab and
+    // Shift+Tab in the grid itself move to the next and the previous row, and
+    // in the editor Tab is a character of the text.
     void theKeyboardReachesEveryControlOfTheSecondRow()
     {
         TestNotebook notebook;
@@ -107,11 +181,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         const QList<QWidget*> chain{window->DBLookupComboBox_zhdfz, window->DBComboBox_sszd, window->DBEdit_ssnr,
                                     window->DBMemo_nr};
-        for (qsizetype i = 0; i < chain.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(hasFocusIn(chain[i]), qPrintable(QString::number(i) + QLatin1Char(' ') + focusName()));
-        }
+        QCOMPARE(strayFromChain(chain, true), QString());
         QCOMPARE(window->ADOTable_mjjx.rowNumber(), 2);
         // The editor keeps Tab for the text; Ctrl+Tab leads on, round to the
         // first control of the window, and Ctrl+Shift+Tab back.
@@ -120,6 +190,14 @@
         window->DBMemo_nr->setFocus();
         QTest::keyClick(window->DBMemo_nr, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(hasFocusIn(window->DBEdit_ssnr), qPrintable(focusName()));
+        // Shift+Tab leads on back to the grid, and there to the row above.
+        const QList<QWidget*> wayBack{window->DBEdit_ssnr, window->DBComboBox_sszd, window->DBLookupComboBox_zhdfz,
+                                      window->DBGrid_bg};
+        QCOMPARE(strayFromChain(wayBack, false), QString());
+        QCOMPARE(window->ADOTable_mjjx.rowNumber(), 2);
+        pressTab(false);
+        QCOMPARE(window->ADOTable_mjjx.rowNumber(), 1);
+        QVERIFY2(hasFocusIn(window->DBGrid_bg), qPrintable(focusName()));
     }
 };
 
